When an administrator has masked tovi-tunneld.service, the app treats the unit as installed. It tells the user to run `systemctl enable --now`, and "Start Tunnel Service" attempts the same, although systemd refuses to enable or start a masked unit. The advice therefore leads nowhere.

The guidance should recognise a masked service and say how to unmask it before enabling it. Starting the service from the app should report the mask instead of making a doomed attempt. Where a mask is all that exists and there is no real unit file, the service should count as not installed.

`serviceUnitInstalledIn` asks `QFileInfo::exists` about `tovi-tunneld.service` in each directory and returns true on the first hit. `systemctl mask` works by putting a symbolic link to `/dev/null` where the unit file would be. `QFileInfo::exists` follows the link, and `/dev/null` exists, so a mask passes for an installed unit. From there `approvalGuidance` recommends `sudo systemctl enable --now tovi-tunneld.service`, which systemd rejects for a masked unit.

The same wrong answer steers `openExtensionSettings`. Its only early return before the "Starting tovi-tunneld.service" log line is for a unit that is not installed, so a masked one goes on to the start attempt. According to the class's own description that attempt goes through polkit, so the user may authorise something that cannot succeed. `ContentViewModel` shows the start outcome, or the guidance when there is no outcome, so both texts reach the user directly.

There are two situations to separate. In the first, the mask hides a real unit, for example a link in `/etc/systemd/system` above a packaged file in `/usr/lib/systemd/system`. The right advice there is to unmask and then enable. In the second, the mask is all there is, which can happen when a package is removed and its mask stays behind. Unmasking would then leave nothing to enable, so the existing advice to start the daemon by hand is the right one.

I get the second case by making `serviceUnitInstalledIn` skip links to `/dev/null`. With only the link in `/etc/systemd/system`, it returns true today and the guidance names `systemctl enable`. Afterwards it returns false, and `approvalGuidance` falls through to its "Start the tunnel service as root" text. When a packaged file also exists, the loop still finds it further along the list and returns true, so the service still counts as installed and the mask needs a check of its own.

That check is `unmaskCommand`, which walks the unit directories by precedence and stops at the first one that holds either a mask or a unit file. Stopping matters: a link in `/run/systemd/system` has no effect if the administrator has placed a real unit in `/etc/systemd/system`, and reporting a mask there would be wrong. The directory also decides the command, because a mask under `/run` is lifted only with `--runtime`. For the link in `/etc` over a packaged unit, the guidance changes from the bare enable command to `sudo systemctl unmask tovi-tunneld.service; sudo systemctl enable --now tovi-tunneld.service`. If both `/etc` and `/run` hold masks, the guidance names the `/etc` one first and the runtime one once that is gone.

I considered letting the app run the unmask command itself as part of the start. I decide against it, because a mask is a deliberate decision by whoever administers the machine, and a button labelled as starting a service should not quietly undo it. Reporting the mask together with the command leaves that decision to the user. I also don't want to recognise the mask from the error output of `systemctl`, since that would come only after the attempt and would depend on the wording of a message.

The directory list now has two readers, so it moves into `systemUnitDirs`, with the same five paths in the same order. That order was irrelevant while one hit was enough, but `unmaskCommand` relies on it, so the comment on the function says so. The helpers are file-local, so the class interface stays as it is. When a unit is installed and no mask is in place, `approvalGuidance` returns the enable text it returns today.

A test should pin down `serviceUnitInstalledIn` with temporary directories: one holding only a link to `/dev/null` gives false, and adding a second directory with a regular unit file gives true. An ordinary link to an existing file must still count. The unmask texts depend on the fixed system directories, so checking them needs a machine or container where the unit is really masked. Existing tests that compare the guidance should hold as long as the machine running them has no such mask.

@@ -22,6 +22,37 @@
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The systemd unit directories by falling precedence; unmaskCommand() relies on the order.
+QStringList systemUnitDirs() {
+    return {QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+            QStringLiteral("/usr/local/lib/systemd/system"), QStringLiteral("/usr/lib/systemd/system"),
+            QStringLiteral("/lib/systemd/system")};
+}
+
+// "systemctl mask" puts a link to /dev/null in the place of the unit file.
+bool isMask(const QString &unitFile) {
+    return QFileInfo(unitFile).symLinkTarget() == QLatin1String("/dev/null");
+}
+
+// The command that lifts the mask from the tunnel service; empty when it is not masked. The first
+// directory with an entry decides, as it does for systemd.
+QString unmaskCommand() {
+    for (const QString &dir : systemUnitDirs()) {
+        const QString unitFile = dir + QStringLiteral("/tovi-tunneld.service");
+        if (isMask(unitFile))
+            return dir.startsWith(QLatin1String("/run/"))
+                       ? QStringLiteral("systemctl unmask --runtime tovi-tunneld.service")
+                       : QStringLiteral("systemctl unmask tovi-tunneld.service");
+        if (QFileInfo::exists(unitFile))
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 SystemExtMgr &SystemExtMgr::shared() {
     return SharedInstances::get<SystemExtMgr>([] {
@@ -304,8 +335,13 @@
 }
 
 QString SystemExtMgr::approvalGuidance() const {
-    if (serviceUnitInstalled())
+    if (serviceUnitInstalled()) {
+        if (const QString unmask = unmaskCommand(); !unmask.isEmpty())
+            return tr("Unmask the tunnel service, then enable and start it as root: "
+                      "sudo %1; sudo systemctl enable --now tovi-tunneld.service")
+                .arg(unmask);
         return tr("Enable and start the tunnel service as root: sudo systemctl enable --now tovi-tunneld.service");
+    }
     return tr("Start the tunnel service as root: sudo %1")
         .arg(daemonCommandFor(QCoreApplication::applicationDirPath(), m_isDMGMode));
 }
@@ -356,6 +392,14 @@
                                approvalGuidance());
         return;
     }
+    // systemd refuses a masked unit. Lifting the mask is left to the user, since somebody set it on
+    // purpose.
+    if (!unmaskCommand().isEmpty()) {
+        AppLogger::warning(QStringLiteral("[SystemExtMgr] tovi-tunneld.service is masked. ") + approvalGuidance());
+        setServiceStartOutcome(tr("The tunnel service is masked and cannot be started.") + QLatin1Char(' ') +
+                               approvalGuidance());
+        return;
+    }
     AppLogger::info(QStringLiteral("[SystemExtMgr] Starting tovi-tunneld.service"));
     // Must be set before the command starts: a program that cannot be launched may report back
     // from inside the start call, and this text would then overwrite the failure.
@@ -424,20 +468,20 @@
 }
 
 // Shows only that a unit file is present, not that it is enabled or running. A symbolic link
-// counts only if its target exists.
+// counts only if its target exists, and a mask never counts: it can hide a unit but is none.
 bool SystemExtMgr::serviceUnitInstalledIn(const QStringList &unitDirs) {
-    for (const QString &dir : unitDirs)
-        if (QFileInfo::exists(dir + QStringLiteral("/tovi-tunneld.service")))
+    for (const QString &dir : unitDirs) {
+        const QString unitFile = dir + QStringLiteral("/tovi-tunneld.service");
+        if (!isMask(unitFile) && QFileInfo::exists(unitFile))
             return true;
+    }
     return false;
 }
 
 // Covers the systemd directories for the administrator's, runtime and packaged units; one hit is
 // enough.
 bool SystemExtMgr::serviceUnitInstalled() const {
-    return serviceUnitInstalledIn({QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
-                                   QStringLiteral("/usr/local/lib/systemd/system"),
-                                   QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")});
+    return serviceUnitInstalledIn(systemUnitDirs());
 }
 
 // Runs the program without blocking and calls `done` at most once. Both handlers share one
